The fast-car rocket run drives past 1000 m without looking at the rocket's weight on the way. Have it check, after the explosions it sees, that the rocket has grown by the right amount, including the weight limit, so a skipped or doubled increase is caught.

The fast-car run holds the gas for up to 40 seconds, and its predicate only asks whether the distance has passed 1000. During that drive nothing reads the rocket's mass. `NewL2` is meant to make the rocket 1.1 times heavier at an explosion as long as its mass is below `MASS_CAP`, which is 6. If a later explosion skipped the growth or applied it twice, this run would still stop at the same distance and go on to the record checks.

The drive predicate is the natural place for the check, because `drive` calls it before each frame it runs. I keep the last explosion count that was seen, and when `explosions()` goes above it I compare the rocket's mass with the expected one. A single comparison at the end of the run would be shorter, but it would not say at which explosion the mass first went wrong. I could compute the expected mass with `NewL2::grownMass`, but then a wrong factor there would agree with itself. The fixture therefore states the arithmetic on its own, with a starting mass of 2, and takes only the cap from the level.

Under the present lines, a rocket still at mass 2 after three explosions raises no complaint in the drive. Under the new lines the expected mass is 2 × 1.1³ = 2.662, so the check fails and names explosion 3. The cap matters in a long run: eleven explosions give about 5.706, which is still below 6, so the twelfth gives about 6.277. A thirteenth leaves it there. The mass can therefore end slightly above the cap, and the helper has to test the cap before it multiplies.

The expected mass comes from the explosion count itself, so two explosions within one frame would still be compared correctly. The tolerance of 1e-9 leaves room for floating-point rounding. One assumption remains: bringing the rocket back without an explosion probably leaves its mass alone, since the level describes the growth as a result of explosions. The stop condition stays at 1000, so the run ends as it does today.

@@ -71,6 +71,14 @@
         for (int i = 0; i < seconds * 60 && !done(); ++i) frames(1);
     }
     static int plays(const char* s) { return pf::sound::playCount(s); }
+    // The rocket's mass after n explosions: it starts at 2, and each explosion makes it 1.1 times
+    // heavier while it is below the cap (so the last growth may end a little above it).
+    static double rocketMassAfter(int n) {
+        double mass = 2;
+        for (int i = 0; i < n; ++i)
+            if (mass < NewL2::MASS_CAP) mass *= 1.1;
+        return mass;
+    }
 
     std::shared_ptr<EndlessTemplate> run;
 };
@@ -118,7 +126,14 @@
     auto l2 = startDirect<NewL2>(7);
     run = l2;
     const int purse = SaveCarGame::moneyGame();
-    drive(40, [&] { return l2->levelInfo()->distance() > 1000; });
+    int seen = 0;  // explosions whose growth has been checked
+    drive(40, [&] {
+        if (l2->explosions() > seen) {
+            seen = l2->explosions();
+            EXPECT_NEAR(l2->rocket()->mass(), rocketMassAfter(seen), 1e-9) << "after explosion " << seen;
+        }
+        return l2->levelInfo()->distance() > 1000;
+    });
     ASSERT_GT(l2->levelInfo()->distance(), 1000);
     const auto scores = savedScores();
     ASSERT_GT(scores.size(), 3u);
